Where the desktop has no notification area, the fallback window's buttons take their captions from the menu commands once, when the window is built. If the program later renames, disables or hides a command, its button still shows the old caption and still looks usable. Each button should follow its command's text, enabled state and visibility, both at first and afterwards, so that the window does not mislead the user.

BuildFallback creates one QPushButton for each non-separator action and passes it the action's text with the ampersands stripped. Apart from the object name, that is the only state it takes from the action, and it takes it once; the comment there says outright that later changes do not reach the button. The enabled and visible flags are not read at all, so a command that is disabled or hidden when the window is built still gets an ordinary, active button. A real menu would show the current state of the same actions, so the two presentations of the menu can disagree.

Take an action with the text "&Pause" that the program later renames to "&Resume". Under the present lines the button says "Pause" for as long as that window exists, although a click triggers an action now called "&Resume". With the new lines it says "Resume" as soon as the text is set. Similarly, an action with setEnabled(false) now leaves a button that looks clickable, yet QAction ignores trigger() while it is disabled, so the click is silently lost. With the new lines the button is greyed out.

QAction emits changed() when its text, enabled flag or visibility changes, so one connection per button covers all three. I put the copying into a small helper, ShowActionState, and call it both when the button is created and from that signal, so the first state and later states follow the same rule. The alternative is to rebuild the window when something changes. That would lose its position and its minimised state, and it could delete a button while its own click is still being handled. Updating the existing button avoids both problems.

Lifetime needs care, because the menu belongs to the caller and can outlive the window. I therefore make the button the context object of the connection: when the button is destroyed with its window, Qt drops the connection, and the lambda cannot run with a dangling button pointer. The action pointer is safe as well, since the action is the sender. Calling setVisible(true) on a button does not show its parent window, so a command that reappears does not bring a hidden or minimised window back. A hidden button takes no place in the QVBoxLayout, and its position is kept for when it returns. The old comment about the text being copied once becomes false, so it has to go; the explanation of the ampersand moves to the helper.

A test should run where no notification area is available and find a button by its action's object name. It should change the action's text, disable it and hide it, checking text(), isEnabled() and isHidden() on the button after each step, and then reverse the last two. A second case should disable one action and hide another before Show(), because that exercises the initial call and not the signal. The application passes its own popup menu to this class; whether it changes those actions at run time still has to be checked, but nothing in its calls needs to change.

@@ -24,6 +24,17 @@
         showMinimized();
     }
 };
+
+// Gives a button of the stand-in window the state its command has in the menu right now.
+void ShowActionState(QPushButton* button, const QAction* action) {
+    // The ampersand marks the menu's shortcut letter: "&Open" becomes "Open".
+    button->setText(action->text().remove('&'));
+    // A disabled action ignores trigger(), so its button must not look as if it worked.
+    button->setEnabled(action->isEnabled());
+    // A hidden button takes no room in the layout but keeps its place there. Showing it again does
+    // not show the window itself.
+    button->setVisible(action->isVisible());
+}
 
 }  // namespace
 
@@ -91,9 +102,13 @@
     if (menu_ != nullptr) {
         for (QAction* action : menu_->actions()) {
             if (action->isSeparator()) continue;
-            // The ampersand marks the menu's shortcut letter: "&Open" becomes "Open". The text is
-            // copied once, so later changes to the action do not reach the button.
-            auto* button = new QPushButton(action->text().remove('&'), fallback_);
+            auto* button = new QPushButton(fallback_);
+            ShowActionState(button, action);
+            // The menu may outlive the window. With the button as the context object, the connection
+            // ends when the button is deleted.
+            QObject::connect(action, &QAction::changed, button, [button, action]() {
+                ShowActionState(button, action);
+            });
             button->setObjectName(action->objectName());  // the command's own name
             // The button triggers the action itself, so whatever is connected to the menu command
             // runs for both.
